When a signing step fails inside xmlsec, the message is usually just "Falha na etapa de assinatura: " plus xmlsec's text. It does not say which step failed or which element was being signed, and it ends blank when xmlsec leaves no text. Failures to write the XML are worse: the libxml2 serialisation can return an empty document, and a service answer can come back as a bare XML declaration, both looking like success. Signing failures should name the step, the element where there is one, and a reason or its absence. Failed writing should raise an exception.

The failures in this code go wrong in two ways. In signing, the exception is raised, but its text is little more than a prefix followed by whatever `TomaErroXmlSec` returns. In writing, libxml2 can fail and no exception is raised at all. Both leave the person running the signer without an answer to the same question, which is what failed, so I treat them as one piece of work.

In `Assina`, a failed template creation, a failed reference or certificate node, a failed context initialisation and a failed `xmlSecDSigCtxSign` all raise exactly the same expression. If xmlsec has recorded a text, the reader sees that text with no hint of the step. If it has recorded nothing, the message is literally "Falha na etapa de assinatura: " with a trailing space. An allocation that fails inside libxml2 while the template is being built is probably one way to get there.

The loop in `Assina` goes through every target it finds, so a document with several notes gives no clue about which one was refused. The tag and the Id are both at hand at that point. I put them together once per element in `quem`, and every failure inside the loop uses it. For tag `infNFe` and Id `NFe35`, a template that cannot be created and leaves no xmlsec text gives the bare prefix today. With the new lines it gives "Falha na etapa de assinatura: modelo da assinatura de infNFe (Id NFe35) não criado. O xmlsec não informou o motivo."

The wording belongs in one place, so a small function, `FalhaNaEtapa`, takes the step, takes the pending xmlsec text and returns the exception. It returns rather than throws, so the `throw` stays at each call site and the control flow is still readable there. The prefix does not change, in case something matches on it, and the type is still `FalhaAssinatura`. The message for a refused key already has the shape of a step, a full stop and xmlsec's text. I adopt that shape for the others, so that message stays identical whenever xmlsec gives a reason.

Saying that xmlsec gave no reason only helps if the pending text is really about the current element. `TomaErroXmlSec` clears on reading precisely because a leftover would be blamed for the next failure, and some earlier call on the same thread may have recorded a text that nobody took. So I discard any pending text just before each template is created. The cost is one string copy per element, and nothing relevant is lost, because the steps for that element have not started yet.

The `Assinador` constructor has the same weakness in a more compact form. One condition covers creating the key, giving it its value, adopting the certificate twice and attaching the data, and a single message stands for all of them. I split it into three branches that choose a step text, in the same order of evaluation as the present `||` chain. A call still runs only when the ones before it succeeded, and the cleanup of `chave_` stays where it is. No element is being signed at this point, so these messages name only the step.

On the writing side, `SerializaPelaLibxml` never looks at what libxml2 answers. With a declaration, `xmlDocDumpMemoryEnc` returns void and signals failure through a null buffer. The present lines then build a string from a null pointer and a length of 0, which in practice is an empty string. Without a declaration, a null saver makes `xmlSaveDoc` and `xmlSaveClose` return -1, both results are ignored, and the empty buffer becomes the result. This function is the fallback of the faster writer, so the text that `AssinaTexto` hands to the signer's commands probably passes through it for some documents. An empty signed note that looks like success is the worst outcome here.

The new lines check the null buffer, the null saver and both return values. `xmlSaveClose` has to run even when `xmlSaveDoc` fails, because it also frees the saver, so I keep the first answer in `escrito` and test it after closing. Both saver functions document -1 as their error, so I compare with `< 0` and do not ask for a positive count, since a successful `xmlSaveDoc` can return 0. The buffer moves into a `unique_ptr`, because there are now exits by exception between its creation and its release.

For the reason, I considered appending libxml2's own message, but it is in English and ends with a line break, while the messages here are in Portuguese. The error number is short and can be looked up, so `FalhaAoEscrever` adds it when there is one. A failed allocation, code 2, would read "Não foi possível escrever o texto do documento XML (erro 2 da libxml2)." For that number to be trustworthy, the last error has to be reset on entry. Otherwise a warning left by an earlier parse could appear as the cause.

`ElementoComoDocumento` has the same hole with a more misleading result, because the declaration is written by hand before the dump is appended. If `xmlNodeDump` returns -1, the function gives back a one-line text that holds only the declaration, and the SOAP code returns it directly as the service's answer. An element always writes at least its own tag, so a count of zero or less is a failure. I raise `std::runtime_error` there, as the failed copy just above already does, with a sentence about writing the answer.

Successful results do not change. The same libxml2 calls run with the same arguments and options, and the text is read from the same buffers, so the comparison between `Serializa` and `SerializaPelaLibxml` in the tests should hold as it does now. What callers can notice is the longer signing messages and an exception where an empty or truncated text used to come back.

Most of these failures need an allocation to fail, so a direct test is awkward. A certificate whose key is not RSA is probably the practical case, since the template names RSA-SHA1 and xmlsec should refuse to sign with it. A test can pin that the message keeps the prefix, contains both the tag and the Id, and does not end in a blank. For writing, it is enough to keep the equality checks and to add one with the declaration present.

@@ -70,6 +70,23 @@
     return e;
 }
 
+// What a failed signing step raises: the step, then xmlsec's text. Some failures leave no text, and
+// the message then says so instead of ending without a reason.
+FalhaAssinatura FalhaNaEtapa(const std::string& etapa) {
+    const std::string motivo = TomaErroXmlSec();
+    return FalhaAssinatura("Falha na etapa de assinatura: " + etapa + ". " +
+                           (motivo.empty() ? std::string("O xmlsec não informou o motivo.") : motivo));
+}
+
+// What a document libxml2 could not write raises. Its own message is English and ends in a line
+// break, so only the error's number is given, when there is one.
+FalhaAssinatura FalhaAoEscrever() {
+    const xmlError* e = xmlGetLastError();
+    const std::string codigo =
+        e && e->code != XML_ERR_OK ? " (erro " + std::to_string(e->code) + " da libxml2)" : std::string();
+    return FalhaAssinatura("Não foi possível escrever o texto do documento XML" + codigo + ".");
+}
+
 using xml::Nome;
 
 // Walks n, its following siblings and their subtrees in document order. A match is still searched
@@ -213,20 +230,26 @@
     xmlSecKeyDataPtr valor = xmlSecOpenSSLEvpKeyAdopt(chave);
     if (!valor) {
         EVP_PKEY_free(chave);
-        throw FalhaAssinatura("Falha na etapa de assinatura: chave recusada pelo xmlsec. " + TomaErroXmlSec());
+        throw FalhaNaEtapa("chave recusada pelo xmlsec");
     }
     chave_ = xmlSecKeyCreate();
     xmlSecKeyDataPtr x509 = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
     // Each adopt call takes ownership of what it is given, hence the copies of the certificate. It
     // goes in twice: as the certificate of the key and as one to be written in X509Data.
-    if (!chave_ || xmlSecKeySetValue(chave_, valor) < 0 || !x509 ||
-        xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, X509_dup(certificado.Cert())) < 0 ||
-        xmlSecOpenSSLKeyDataX509AdoptCert(x509, X509_dup(certificado.Cert())) < 0 || xmlSecKeyAdoptData(chave_, x509) < 0) {
+    const char* etapa = nullptr;  // the step that failed, for the message
+    if (!chave_ || xmlSecKeySetValue(chave_, valor) < 0)
+        etapa = "chave não montada no xmlsec";
+    else if (!x509 || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, X509_dup(certificado.Cert())) < 0 ||
+             xmlSecOpenSSLKeyDataX509AdoptCert(x509, X509_dup(certificado.Cert())) < 0)
+        etapa = "certificado recusado pelo xmlsec";
+    else if (xmlSecKeyAdoptData(chave_, x509) < 0)
+        etapa = "certificado não associado à chave no xmlsec";
+    if (etapa) {
         // A constructor that throws never reaches its destructor, so the key must be released
         // here.
         if (chave_) xmlSecKeyDestroy(chave_);
         chave_ = nullptr;
-        throw FalhaAssinatura("Falha na etapa de assinatura: " + TomaErroXmlSec());
+        throw FalhaNaEtapa(etapa);
     }
     // The signature's values are plain RSA-SHA1 over canonical texts: computed here they spare
     // xmlsec's node sets, which test every node against the whole signed subtree.
@@ -303,8 +326,11 @@
             xmlUnlinkNode(velha);
             xmlFreeNode(velha);
         }
+        // Names the element in the failures below, since one document may hold several.
+        const std::string quem = tag + " (Id " + id + ")";
+        TomaErroXmlSec();  // a text left by earlier work would be blamed for this element
         xmlNodePtr sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-        if (!sig) throw FalhaAssinatura("Falha na etapa de assinatura: " + TomaErroXmlSec());
+        if (!sig) throw FalhaNaEtapa("modelo da assinatura de " + quem + " não criado");
         // The template is linked into the tree before anything is computed: xmlsec looks up "#Id"
         // in the signature's document, and AssinaSemXmlSec climbs its parents to see whether it
         // lies inside the target.
@@ -316,17 +342,17 @@
         if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
             !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId) || !x509 ||
             !xmlSecTmplX509DataAddCertificate(x509))
-            throw FalhaAssinatura("Falha na etapa de assinatura: " + TomaErroXmlSec());
+            throw FalhaNaEtapa("modelo da assinatura de " + quem + " incompleto");
 
         if (AssinaSemXmlSec(doc, alvo, sig)) continue;
         xmlSecDSigCtx ctx;
         if (xmlSecDSigCtxInitialize(&ctx, nullptr) < 0)
-            throw FalhaAssinatura("Falha na etapa de assinatura: " + TomaErroXmlSec());
+            throw FalhaNaEtapa("contexto da assinatura de " + quem + " não iniciado");
         ctx.signKey = chave_;  // borrowed: given back before the context is finalised
         const int r = xmlSecDSigCtxSign(&ctx, sig);
         ctx.signKey = nullptr;
         xmlSecDSigCtxFinalize(&ctx);
-        if (r < 0) throw FalhaAssinatura("Falha na etapa de assinatura: " + TomaErroXmlSec());
+        if (r < 0) throw FalhaNaEtapa("valores da assinatura de " + quem + " não calculados");
     }
     if (!algum) throw FalhaAssinatura("Falha na etapa de assinatura: elemento " + tag + " com atributo Id não encontrado.");
 }
@@ -372,21 +398,27 @@
 }
 
 std::string SerializaPelaLibxml(xmlDocPtr doc, bool declaracao) {
+    // An error left by an earlier parse would be given as the cause of a failure here.
+    xmlResetLastError();
     if (declaracao) {
         xmlChar* buf = nullptr;
         int n = 0;
         xmlDocDumpMemoryEnc(doc, &buf, &n, "UTF-8");
+        // The call returns nothing: a null buffer is its sign of failure.
+        if (!buf) throw FalhaAoEscrever();
         std::string s(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
         xmlFree(buf);
         return s;
     }
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    xmlSaveDoc(ctx, doc);
-    // Closing flushes the saver into the buffer, so the text can be read only after it.
-    xmlSaveClose(ctx);
-    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
+    std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buf(xmlBufferCreate(), xmlBufferFree);
+    xmlSaveCtxtPtr ctx = buf ? xmlSaveToBuffer(buf.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML) : nullptr;
+    if (!ctx) throw FalhaAoEscrever();
+    const bool escrito = xmlSaveDoc(ctx, doc) >= 0;
+    // Closing flushes the saver into the buffer, so the text can be read only after it. It also
+    // frees the saver, so it runs even when the document was not written.
+    if (xmlSaveClose(ctx) < 0 || !escrito) throw FalhaAoEscrever();
+    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                  static_cast<std::size_t>(xmlBufferLength(buf.get())));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
@@ -399,13 +431,15 @@
     xmlNodePtr copia = proprio ? xmlDocCopyNode(n, proprio.get(), 1) : nullptr;
     if (!copia) throw std::runtime_error("Não foi possível copiar a resposta do serviço.");
     xmlDocSetRootElement(proprio.get(), copia);
-    xmlBufferPtr buf = xmlBufferCreate();
+    std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buf(xmlBufferCreate(), xmlBufferFree);
     // xmlNodeDump writes the element without a declaration, which is why the text starts with one
     // written by hand. Level and format 0 add no indentation that would alter signed content.
-    xmlNodeDump(buf, proprio.get(), copia, 0, 0);
+    // An element has at least its tag to write, so a count of zero is a failure too.
+    if (!buf || xmlNodeDump(buf.get(), proprio.get(), copia, 0, 0) <= 0)
+        throw std::runtime_error("Não foi possível escrever a resposta do serviço.");
     std::string texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    texto.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
+    texto.append(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                 static_cast<std::size_t>(xmlBufferLength(buf.get())));
     return texto;
 }
 
